The loop that the WAV reader tests use to read a file to its end gives up after a fixed number of passes, whether or not samples are still arriving. A correct reader therefore fails on a long recording, while a stuck one is noticed very late and a nonsensical sample count is never questioned. The loop should fail as soon as a read goes wrong and accept a sound file of any length the test expects. Some neighbouring tests also check how many samples arrive but not their values, or miss data spread over several reads. Those should be covered too.

The fault is in `readToEnd()`. Its guard against a reader that never finishes is `step > 100000`, and `step` counts passes, not progress. The guard therefore treats a reader that delivers three samples per pass the same as one that delivers nothing. The comment above it admits as much: a sound file of more than about 300000 samples trips the limit.

A mono file of 400000 samples shows the first consequence. The present loop runs passes 0 to 100000, which is 100001 reads and 300003 samples. It then finds that `eof()` is still false, reports "eof() never became true" and returns a vector 99997 samples short. The reader has done nothing wrong, and the message points at the wrong function.

The second consequence is the reverse. Suppose `read()` returns 0 on its first call and `eof()` stays false. The first such read already proves the defect, because three samples were requested and the reader neither delivered any nor declared the end. The present loop still makes 100001 identical calls before it says anything, and its message does not tell where the reading stopped.

The third concerns `got`, which goes straight into `all.insert(all.end(), buffer, buffer + got)`. If `read()` returned -1, the range would end before it begins, which is undefined behaviour. A return of 5 would copy from beyond the three-element buffer. A test helper should turn a bad return value into a readable failure, not into a crash somewhere in the vector code.

So I judge each read by its result. A count below 0 or above the number requested is a failure, and it is checked before the buffer is touched. A count of 0 is a failure if `eof()` is still false afterwards. The order matters here: when the header declares more data than the file holds, and the real samples end exactly at the end of a read, the reader probably learns of the end from the next read, which returns 0. That read is legitimate, so I have to look at `eof()` after it and not before. The class's own contract also says that `read()` gives 0 at the end.

Those two checks do not stop a reader that keeps producing samples for ever, for instance one that trusts a declared length of 4 GiB and repeats old data. Some upper bound has to remain, but it should count samples and belong to the caller. I give `readToEnd()` a `limit` argument with a default of 1000, which is ample for short fixtures, and a test with a longer file passes its own size. Simply raising the old constant would only move the false failure to a longer file and make a stalled reader slower to detect. Deriving the bound from `getDataSizeInBytes()` is tempting, but that number probably comes from the header, and in these tests the header is sometimes the liar.

With these rules the 400000-sample file takes 133333 full reads and one final read of a single sample, and the helper returns the whole vector. The reader that is stuck from the start fails after one call, with a message that gives the count of 0 and the 0 samples collected so far. The loop always terminates, because every pass either adds at least one sample towards `limit`, meets the end, or breaks.

That long file deserves a test of its own, since it is the very case the old guard gets wrong. I fill it with a ramp over the whole 16-bit range, in which neighbouring samples always differ. If the reader loses or repeats a sample when the stream's buffer is refilled, every later value is out of place and the comparison fails.

The same weakness, trusting a count without looking at what came with it, appears in two tests that call `read()` directly. The test for the data length checks that a request for 16 returns 2, then never looks at the two samples. The test for reaching the end checks that the first three samples are counted, but not what they are. I compare the values in both places. The count becomes an `ASSERT_EQ` there, because comparing entries that a short read left unset would only add noise.

The `unsigned char` overload has a related gap. It is read with one call that asks for 16 and gets all six bytes, so nothing there shows that it keeps its place between calls. Making `readToEnd()` a template over the sample type, with `short` as the default, lets a further reader take the same six bytes in two steps of three. The existing calls compile as they are, and a second copy of the loop, which could drift from the first, is unnecessary.

For the lying lengths I add two cases where the disagreement matters only after the first read. Five samples behind a declared length of 100 should come back as 3 and then 2. A declared length of 9 with the same ten bytes present allows four whole samples, so the second read gives one and the ninth byte is dropped. I also check, for every case in that group, that one more read after the end returns 0 and that `eof()` stays true. That matters most when the declared length stops before the real bytes do, since a careless reader could resume there.

The expected values follow from the rules the tests already state, so I expect the reader to pass unchanged. The point I would confirm by running the suite is the strict rule about a 0 result, because it is a new demand on every existing use of the helper. If some case needed two empty reads to reach the end, that would itself contradict the documented meaning of 0, and the failure would be worth having.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// Reads in small steps until eof(), failing rather than spinning if the end never comes.
-std::vector<short> readToEnd(WavInFile& in) {
-  std::vector<short> all;
-  for (int step = 0; !in.eof(); ++step) {
-    // Each pass takes up to three samples, so a sound file of more than about 300000 samples would
-    // trip this limit too.
-    if (step > 100000) {
-      ADD_FAILURE() << "eof() never became true";
+// Reads in small steps until eof(), failing at the first read that goes wrong rather than spinning.
+// The limit is in samples and only stops a reader that never runs dry; the default is ample for
+// short fixtures, and a test with a longer file passes its own size.
+template <typename Sample = short>
+std::vector<Sample> readToEnd(WavInFile& in, size_t limit = 1000) {
+  // A tiny buffer makes longer data span several reads, so the reader must keep its place between
+  // calls. The last read may return fewer than three, and only the first got entries are kept.
+  constexpr int step = 3;
+  std::vector<Sample> all;
+  while (!in.eof()) {
+    Sample buffer[step];
+    const int got = in.read(buffer, step);
+    // Checked before the buffer is used, since got decides how much of it is copied.
+    if (got < 0 || got > step) {
+      ADD_FAILURE() << "read() returned " << got << " when asked for " << step;
       break;
     }
-    // A tiny buffer makes longer data span several reads, so the reader must keep its place
-    // between calls. The last read may return fewer than three, and only the first got entries are
-    // kept.
-    short buffer[3];
-    const int got = in.read(buffer, 3);
     all.insert(all.end(), buffer, buffer + got);
+    // An empty read is fine if it is the one that finds the end, so eof() is asked afterwards.
+    if (got == 0 && !in.eof()) {
+      ADD_FAILURE() << "read() returned 0 after " << all.size() << " samples without eof()";
+      break;
+    }
+    if (all.size() > limit) {
+      ADD_FAILURE() << "read() returned more than " << limit << " samples in all";
+      break;
+    }
   }
   return all;
 }
@@ -54,6 +65,17 @@
   EXPECT_EQ(in.getNumBits(), 16);
   EXPECT_EQ(in.getSampleRate(), 44100u);
   EXPECT_EQ(readToEnd(in), values);
+}
+
+TEST_F(WavInFileTest, ReadsALongFileToItsLastSample) {
+  // A ramp over the whole 16-bit range: neighbours always differ, so a sample lost or repeated
+  // between two reads puts every later one out of place.
+  std::vector<short> values;
+  for (int i = 0; i < 400000; ++i) {
+    values.push_back(static_cast<short>(i % 65536 - 32768));
+  }
+  WavInFile in(store(wav16(1, 44100, values)).c_str());
+  EXPECT_EQ(readToEnd(in, values.size()), values);
 }
 
 // Some writers leave the block align 0; it is never used, and the finale's voice must still play.
@@ -106,7 +128,8 @@
   short buffer[16];
   // The request for 16 samples is larger than the two in the data chunk, and the file goes on with
   // the LIST chunk. A reader that stopped only at the end of the file would return more than 2.
-  EXPECT_EQ(in.read(buffer, 16), 2);
+  ASSERT_EQ(in.read(buffer, 16), 2);
+  EXPECT_EQ(std::vector<short>(buffer, buffer + 2), (std::vector<short>{5, 6}));
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.read(buffer, 16), 0);
 }
@@ -130,6 +153,12 @@
   ASSERT_EQ(raw.read(buffer, 16), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), bytes);
   EXPECT_TRUE(raw.eof());
+
+  // A single call that takes everything does not show that this overload keeps its place, so
+  // another reader goes through the same bytes in small steps.
+  WavInFile stepped(file.c_str());
+  const std::vector<unsigned char> pieces = readToEnd<unsigned char>(stepped);
+  EXPECT_EQ(std::string(pieces.begin(), pieces.end()), bytes);
 }
 
 TEST_F(WavInFileTest, ReachesTheEndOnlyAfterTheLastSample) {
@@ -140,7 +169,8 @@
   // mean the end.
   EXPECT_EQ(in.read(buffer, 0), 0);
   EXPECT_FALSE(in.eof());
-  EXPECT_EQ(in.read(buffer, 3), 3);
+  ASSERT_EQ(in.read(buffer, 3), 3);
+  EXPECT_EQ(std::vector<short>(buffer, buffer + 3), (std::vector<short>{1, 2, 3}));
   EXPECT_FALSE(in.eof());
   // One sample is left of the three asked for. The end is reported right after this short read,
   // without a further read that returns 0.
@@ -286,6 +316,10 @@
       chunk("fmt ", pcmFormat(1, 8000, c.bits)) + "data" + u32(c.declaredLength) + c.present;
   WavInFile in(dir.write("lying.wav", riff(body)).c_str());
   EXPECT_EQ(readToEnd(in), c.expected);
+  // The end is final, even where the file goes on after the declared length.
+  short extra[3];
+  EXPECT_EQ(in.read(extra, 3), 0);
+  EXPECT_TRUE(in.eof());
 }
 
 // With 3 declared and 4 present, one whole sample fits and the third byte is dropped, giving {4}.
@@ -300,6 +334,10 @@
         LyingDataCase{"length_past_the_end_odd_bytes", 16, 100, samples16({9}) + "\x01", {9}},
         LyingDataCase{"odd_length_ends_mid_sample", 16, 3, samples16({4, 5}), {4}},
         LyingDataCase{"length_shorter_than_the_data", 16, 2, samples16({6, 7, 8}), {6}},
+        // In these two the lie shows only in the second read of readToEnd().
+        LyingDataCase{
+            "length_past_the_end_later_on", 16, 100, samples16({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}},
+        LyingDataCase{"odd_length_later_on", 16, 9, samples16({1, 2, 3, 4, 5}), {1, 2, 3, 4}},
         LyingDataCase{"length_zero", 16, 0, samples16({6, 7}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
